The input format tests repeat themselves in how they change settings and in how they spell the expected refusals. The table-driven test loops over its items and then selects grid column 1 by hand. Other tests list one call per item. The prefix of the logged error is written out twice, and the four out-of-range cases each spell the whole message. I want one way to give a form its changed items, and each shared piece of message text written once. This makes new cases cheap to add. The checks, item values and expected texts must stay as they are.

The struct `Check` offers `set(int k, const std::string &text)`, which changes one item by passing it to `setSettingValue`. The table test already describes its changes in a better form, a vector of item number and text pairs, but `Check` cannot take that vector. So the table test has its own loop, while `CableColumnsAndCountsFollowTheItems` spends five calls on one layout and `ColumnTextsReadAsRoundedLeadingNumbers` spends three on its second form. The same idea, a list of changed items, therefore appears in two shapes.

The simplest remedy is to let `set` take the whole list. I give the pair vector a name, `Items`, next to `Check`, and use that name for the `items` member of `Case` as well. Each test then hands its changes over in one call, and the loop lives in one place. The single-item signature can go, because `Check` sits in this file's own test code and the tests that use `set` move to the list form together.

I also consider passing the list to the constructor of `Check`. With nested braces, a constructor call holding a single pair can compete with the copy constructor, and the reader would have to think about which one is chosen. A member function has no such rival, and a form that wants the defaults is still declared without arguments. I therefore keep the constructor as it is.

The table test also calls `k.grid.setCol(1)` after its loop. That call does no work: the constructor of `Check` already selects column 1, and `setSettingValue` is documented to make column 1 and the item's row the current cell. The cable test shows the same thing, since it calls `run()` straight after its `set` calls without selecting a column. Dropping the call leaves the check reading the same column, even for an empty list, because the constructor's selection then still stands. I put a short comment on `set` so that this is stated where it matters.

On the expectation side, `dup` and `bad` both begin with "Error: funCheckFormatCfgForInput: ". If I define `bad` first, `dup` can be built from it and the prefix stands once. The four out-of-range cases differ only in the refused column and the highest allowed one, so a small local lambda, `outside`, can take these two numbers and build the sentence. I write the limits 20 and 50 as plain numbers at each case instead of using `kMaxElecColumn` and its companions from the header. With the constants, a changed limit would move the expected text along with the program, and the test would pin less than it does today.

Two inputs show that nothing shifts. For the case that sets item 31 to "21", the present literal yields "Error: funCheckFormatCfgForInput: Invalid Input column 21 (columns 1 to 20 allowed)", and `outside(21, 20)` yields the same characters. For item 4 at "-1", `outside(-1, 20)` gives "Invalid Input column -1 (columns 1 to 20 allowed)" after the same prefix, because `std::to_string` writes the minus sign just as the literal does.

For the settings, the cable test today writes items 2, 12, 18, 19 and 17 in that order, the last one with an empty text. The list form writes the same five in the same order, so the form holds the same texts when `run()` starts, and the expected 13 data columns still follow from item 19 at "13". In the last test, the second form still receives " 1 2 " for item 5 with its blanks intact, so `xCol` is still expected to be 12. The first form still gets only "2.5" and is still refused.

The existing assertions are what pins this down, so I add no new ones and weaken none. The table test keeps comparing the outcome and the complete list of logged texts for each case, which would catch a slip in the message helper at once. The separate form for each case also stays, because settings and log entries would otherwise carry over from one case to the next.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The settings a case changes: item number and new text.
+using Items = std::vector<std::pair<int, std::string>>;
+
 // Selects column 1 at construction because the input check reads whichever grid column is current.
 struct Check : TestForm {
     Check() { grid.setCol(1); }
     FormatCheck run() { return checkInputFormats(project, elec, data, topo, &log); }
-    void set(int k, const std::string &text) { setSettingValue(project, k, text); }
+    // Writes the texts in the order given; column 1 stays current, so run() can follow at once.
+    void set(const Items &items) {
+        for (const auto &[item, text] : items)
+            setSettingValue(project, item, text);
+    }
     std::vector<std::string> errors() { return log.texts(); }
 };
 
@@ -38,11 +45,15 @@
 
 TEST(InputFormatCheck, RefusesSharedAndMissingColumns) {
     struct Case {
-        std::vector<std::pair<int, std::string>> items;
+        Items items;
         std::string error; // empty: passes
     };
-    const std::string dup = "Error: funCheckFormatCfgForInput: Duplicated Input for column ";
     const std::string bad = "Error: funCheckFormatCfgForInput: ";
+    const std::string dup = bad + "Duplicated Input for column ";
+    const auto outside = [&bad](int column, int highest) {
+        return bad + "Invalid Input column " + std::to_string(column) + " (columns 1 to " +
+               std::to_string(highest) + " allowed)";
+    };
     // Each clash depends on the defaults left in place. Item 12 set to "2" makes cable and
     // electrode of pole A both 2, which fails; with item 2 at -1 the cable is discarded and the
     // same text passes. In the case with four items the electrode pass fails on column 1 first, so
@@ -61,17 +72,15 @@
              Case{{{18, "10"}}, dup + "10"},
              Case{{{19, "3"}}, dup + "3"},
              // Columns that no line can have are refused.
-             Case{{{4, "-1"}}, bad + "Invalid Input column -1 (columns 1 to 20 allowed)"},
-             Case{{{16, "51"}}, bad + "Invalid Input column 51 (columns 1 to 50 allowed)"},
-             Case{{{17, "-7"}}, bad + "Invalid Input column -7 (columns 1 to 50 allowed)"},
-             Case{{{31, "21"}}, bad + "Invalid Input column 21 (columns 1 to 20 allowed)"},
+             Case{{{4, "-1"}}, outside(-1, 20)},
+             Case{{{16, "51"}}, outside(51, 50)},
+             Case{{{17, "-7"}}, outside(-7, 50)},
+             Case{{{31, "21"}}, outside(21, 20)},
              Case{{{16, "50"}}, ""},
          }) {
         // A new form for each case keeps settings and log entries from carrying over.
         Check k;
-        for (const auto &[item, text] : c.items)
-            k.set(item, text);
-        k.grid.setCol(1);
+        k.set(c.items);
         EXPECT_EQ(k.run(), c.error.empty() ? FormatCheck::Valid : FormatCheck::Refused) << c.error;
         // Comparing the whole list also proves that a refusal logs exactly one entry and a valid
         // layout none.
@@ -84,11 +93,7 @@
 // both the electrode and the data record.
 TEST(InputFormatCheck, CableColumnsAndCountsFollowTheItems) {
     Check c;
-    c.set(2, "-1");
-    c.set(12, "2");
-    c.set(18, "12");
-    c.set(19, "13");
-    c.set(17, "");
+    c.set({{2, "-1"}, {12, "2"}, {18, "12"}, {19, "13"}, {17, ""}});
     ASSERT_EQ(c.run(), FormatCheck::Valid);
     EXPECT_EQ(c.elec.cableCol, -1);
     EXPECT_EQ(c.data.aCableCol, -1);
@@ -101,13 +106,11 @@
 
 TEST(InputFormatCheck, ColumnTextsReadAsRoundedLeadingNumbers) {
     Check c;
-    c.set(5, "2.5");
+    c.set({{5, "2.5"}});
     EXPECT_EQ(c.run(), FormatCheck::Refused); // 2.5 reads as 2, the ID column
     // A second form is needed because the first keeps its clashing setting.
     Check d;
-    d.set(5, " 1 2 ");
-    d.set(6, "3.5");
-    d.set(7, "6");
+    d.set({{5, " 1 2 "}, {6, "3.5"}, {7, "6"}});
     ASSERT_EQ(d.run(), FormatCheck::Valid);
     // Blanks between digits are skipped, so " 1 2 " is one number, 12, and not two tokens.
     EXPECT_EQ(d.elec.xCol, 12);
